When bucket sums disagree with the peer's, the 1D and 2D peer benchmarks only give the size of the largest relative difference, so there is no hint which spectrum or bucket to look at. On a mismatch they should also print where that difference lies and both values there. A NaN sum, which the comparison passes over today, should count as a mismatch and be located too.

worst_relative folds all differences into one double, and report prints that number and calls SkipWithError when it is above 1e-5. The index is lost inside the loop. If one bucket of one spectrum is wrong, the output says that something differs and by how much, but finding the bucket means writing a separate dump of both vectors. The loop already visits the right element, so keeping its index costs almost nothing.

The same loop has a gap with NaN. It calls std::max(worst, d), which returns its first argument when the comparison with d is false, and any less-than comparison with NaN is false. A NaN difference is therefore dropped, and the negated test in report, whose comment says a NaN counts as a difference, never receives one from here. If I record a position, the NaN position is the most useful one, so I replace std::max with a negated comparison. I also stop at the first NaN, because every later value would otherwise pass the negated test and overwrite the index.

I return a small struct with the relative difference and the index. Printing from worst_relative itself would put the location ahead of the timing line and mix comparing with output. Adding the vectors to report does not suit it either, since its worst parameter is a plain double and a caller without values to compare can pass 0. So report keeps its signature, and a new report_compared calls it and then prints the location. Both must agree on what a mismatch is, so the 1e-5 becomes a named constant that they share. The index is split by a row length that the caller supplies: nBuckets1 for the 1D series, where the results lie spectrum after spectrum, and nBuckets2 for the 2D result, which is row-major with that stride.

Take 1,000 buckets per spectrum, with ours 1000.5 and the peer 1000 at index 2345 and equal values elsewhere. Today the difference is 0.0005 and the benchmark is marked as failed without a position. With the new lines the same failure is followed by a line naming spectrum 2, bucket 345, and the values 1000.5 and 1000, with both numbers counted from 0. If ours is NaN at that index instead, today's result is 0 and the pair passes. The new result is NaN, which fails the tolerance, and the same position is printed.

Vectors of different lengths still give 1e30. No location is printed for them, because the index then says nothing about the cause and may not exist in an empty vector. Equal differences keep the first index. When the results agree, the output is the one line that report prints now. A check should pin down the two inputs above, a NaN followed by a larger finite difference, and a pair within the tolerance that prints no location.

@@ -278,16 +278,29 @@
     return best;
 }
 
-// Largest difference relative to the size of the values.
-double worst_relative(const std::vector<float>& a, const std::vector<float>& b) {
-    double worst = 0.0;
+// Largest relative difference from the peer's values that still counts as agreement.
+constexpr double kPeerTolerance = 1e-5;
+
+struct WorstDifference {
+    double relative = 0.0;
+    std::size_t index = 0;  // where it was found; the first one among equals
+};
+
+// Largest difference relative to the size of the values, and its place.
+WorstDifference worst_relative(const std::vector<float>& a, const std::vector<float>& b) {
+    WorstDifference worst;
     // The divisor is at least 1, so a peer value of 0 does no harm and small values are compared
     // by absolute difference. For 1000.5 against 1000 the result is 0.0005.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]) / std::max(1.0, std::fabs(static_cast<double>(b[i]))));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]) / std::max(1.0, std::fabs(static_cast<double>(b[i])));
+        // Negated so that a NaN is taken too. It counts as the worst case and ends the search.
+        if (!(d <= worst.relative)) worst = {d, i};
+        if (std::isnan(d)) break;
+    }
     // Different lengths give 1e30, which fails the tolerance in report() even if the common part
     // agrees.
-    return a.size() == b.size() ? worst : 1e30;
+    if (a.size() != b.size()) worst.relative = 1e30;
+    return worst;
 }
 
 // Both times are in seconds. With ours at 0.040 and the peer at 0.060 the ratio is 1.50.
@@ -298,7 +311,21 @@
     state.counters["ratio"] = peer / ours;
     state.counters["max rel diff"] = worst;
     // Written as a negated comparison so that a NaN also counts as a difference.
-    if (!(worst <= 1e-5)) state.SkipWithError("results differ from the peer's");
+    if (!(worst <= kPeerTolerance)) state.SkipWithError("results differ from the peer's");
+}
+
+// Compares the values, reports, and on a mismatch names the place of the largest difference. The
+// values lie in rows of row_buckets; row_name says what a row is. Both numbers count from 0.
+void report_compared(benchmark::State& state, double ours, double peer, const std::vector<float>& our_values,
+                     const std::vector<float>& peer_values, const char* row_name, int row_buckets) {
+    const WorstDifference worst = worst_relative(our_values, peer_values);
+    report(state, ours, peer, worst.relative);
+    // With different lengths the index says nothing about the cause.
+    if (worst.relative <= kPeerTolerance || our_values.size() != peer_values.size()) return;
+    const std::size_t n = static_cast<std::size_t>(row_buckets);
+    std::printf("  largest difference in %s %zu, bucket %zu: ours %.9g, peer %.9g\n", row_name, worst.index / n,
+                worst.index % n, our_values[worst.index], peer_values[worst.index]);
+    std::fflush(stdout);
 }
 
 // The 1D mapping of the table's buckets: the first point of each bucket.
@@ -357,7 +384,7 @@
     double seconds = 0.0;
     std::vector<float> peer(ours.size());
     if (!run_peer("1d", input, &seconds, &peer)) return;
-    report(state, mine, seconds, worst_relative(ours, peer));
+    report_compared(state, mine, seconds, ours, peer, "spectrum", b.nBuckets1);
 }
 BENCHMARK(BM_Bucket1dNumpyPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -413,7 +440,7 @@
     double seconds = 0.0;
     std::vector<float> peer(ours.size());
     if (!run_peer("2d", input, &seconds, &peer)) return;
-    report(state, mine, seconds, worst_relative(ours, peer));
+    report_compared(state, mine, seconds, ours, peer, "bucket row", b.nBuckets2);
 }
 BENCHMARK(BM_Bucket2dScipyPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
